ToConvention loses precision. An EulerAngle stores its three angles as doubles, but converting it to another axis order returns them with only float accuracy, so turning 0.2 radians about Z from EC_XYZ into EC_ZYX is already wrong in the eighth decimal place. Converting back and forth adds further error to values that users see and that are stored.

Converting between axis orders should keep double precision. Gimbal lock handling, the refusal of invalid conventions, and the results of ToQuaternion and FromQuaternion should stay as they are.

ToConvention has to express the same orientation in another axis order. At present it calls ToQuaternion, puts the result in a QQuaternion, switches the stored convention and calls FromQuaternion. The angles on both sides are doubles, but the QQuaternion between them holds floats, so the intermediate value carries far fewer digits than the object does.

The narrowing happens in the return statement of ToQuaternion, where each component goes through static_cast<float>. Up to that point the product is already computed in the file's own Quaternion, whose components need that cast. FromQuaternion then widens the floats back to double and does the matrix arithmetic in double, but the digits lost in between cannot be recovered. The mathematics on both sides is fine; the problem is only the public type used as the connection.

A simple input shows the size of the loss. Take heading 0, attitude 0, bank 0.2 in EC_XYZ, which is a plain turn of 0.2 about Z, and convert it to EC_ZYX, where the answer should be heading 0.2 with the other two angles at zero. The quaternion has w = cos(0.1) and z = sin(0.1). Rounded to float, w moves up by about 1.2e-8 and z moves down by about 2.7e-9. The heading that comes out is then about 7.7e-9 too small, roughly 0.1999999923.

If the same two components stay in double, the heading comes out as 0.2 to within ordinary double rounding, which is around 1e-16 for a value of this size. The formulas and the branch taken are the same; only the precision of what enters them differs. An error of 1e-8 radians is small on its own, but it is a strange thing for a class that stores doubles to introduce, and every further change of convention adds another one.

The solution is to give both halves of the conversion a form that works on the internal Quaternion. RotationOf turns an EulerAngleData into a Quaternion, and AnglesOf turns a Quaternion plus a convention into an EulerAngleData. ToQuaternion becomes RotationOf followed by the existing narrowing, FromQuaternion becomes a widening followed by AnglesOf, and ToConvention joins the two helpers directly, with no float between them.

I considered leaving FromQuaternion alone and writing a second extraction in double just for ToConvention. That would duplicate the matrix and the branches for different and repeated outer axes, and the two copies could drift apart. Changing the type that ToQuaternion returns is not an option either, because it is public and EulerRepresentation wraps its result in a QVariant. Free helpers in the anonymous namespace need nothing from the header.

Returning an EulerAngleData from AnglesOf also simplifies the order of operations in ToConvention. Today the convention has to be written to m_Data before FromQuaternion runs, because FromQuaternion reads it from there, and a separate CheckConvention call must come before that write so that a refusal leaves the object untouched. With the convention passed as an argument and included in the result, a single assignment to *m_Data replaces all of this.

The refusals must keep working as they do now. For a target such as 0x111, which is no axis order, the present code throws from CheckConvention(resolved) before it touches m_Data. Under the new code AnglesOf makes the same check first and throws before the assignment happens, so the angles and the convention survive. The order also stays: an invalid current convention is refused first, then EC_USER is resolved, which may itself throw, and then the target is checked.

FromQuaternion must give the results it gives today, because its input really is a float quaternion and no more precision is available there. Its arithmetic moves over with the same expressions. For example, the quaternion w = 1, x = 0, y = 0, z = 1 in EC_ZYX has squared length 2, so s is 1, m[0][0] is 0 and m[1][0] is 1, and the heading is atan2(1, 0), a quarter turn, both before and after. A zero quaternion still gives s = 0 and therefore the identity matrix.

While moving the extraction I want to remove one repetition. Both branches have an else part for the gimbal lock, and both set heading to 0 and compute bank from the same atan2 of -m[j][k] and m[j][j]. I set these two values first, and each branch overwrites them when its cosine or sine exceeds GIMBAL_EPSILON. The comparison stays a strict greater-than, so a value exactly at the limit still counts as locked.

GIMBAL_EPSILON itself, 2^-19, stays the same for both paths. A double-only path could work with a smaller limit, but then ToConvention would split heading and bank for angles that FromQuaternion treats as locked, and an attitude written as a rounded quarter turn could suddenly produce a nonzero heading where it gives 0 today. I prefer one limit. The consequence is that an angle inside that narrow band is still folded into bank, with an error on the order of the limit, exactly as now. The comment on the constant should say why the value suits both.

Asking for the convention the object already has still returns early, and that remains worthwhile: even in double the trip rounds a little, and it can replace an attitude outside the natural range with another equivalent triple. The comment there speaks of rounding to float, which becomes false, so it has to change. The same goes for the comment above CheckConvention, which names FromQuaternion as the code that indexes the matrix. The description at the top of the file should mention the double precision too.

For callers, the visible difference is that ToConvention returns angles that are slightly different and closer to the true values. One side effect deserves a thought: at exactly half a turn, atan2 can return plus or minus pi depending on the sign of a tiny rounding residue, and a different residue could flip that sign. Both answers describe the same rotation and the present float path has the same ambiguity, so I do not add special treatment for it.

A test should pin the precision with a tolerance that floats cannot meet. The turn of 0.2 about Z from EC_XYZ to EC_ZYX, checked to 1e-12, fails under the present code by the 7.7e-9 worked out above and should hold under the new code. A round trip through another order and back, starting from an attitude well inside the range, checks the general case. A repeated-axis order such as EC_ZXZ should be among the targets, and one locked input should confirm that heading is still 0. The existing checks around FromQuaternion, with their 1e-6 tolerance, cover the path that keeps its float input.

@@ -2,8 +2,9 @@
  * Holds a rotation as three angles in radians about axes named by a convention, and converts it to
  * and from a quaternion. The convention packs three axis codes, which the helpers unpack into
  * indices for the quaternion product and the matrix formulas. ToConvention re-expresses the same
- * rotation by going through a quaternion, whereas SetConvention changes the axes and leaves the
- * angles alone. EC_USER is resolved from the settings when it is set, so the stored convention is
+ * rotation by going through a quaternion kept in double precision, not the float QQuaternion of the
+ * public conversions, whereas SetConvention changes the axes and leaves the angles alone.
+ * EC_USER is resolved from the settings when it is set, so the stored convention is
  * a concrete one and later settings changes do not reach existing objects.
  */
 #include <Utils/EulerAngle.h>
@@ -32,7 +33,8 @@
 namespace {
 
 // Below this the middle angle is at its gimbal lock and the outer two angles share one
-// degree of freedom.
+// degree of freedom. It lies above the rounding of a float quaternion, which is what FromQuaternion
+// is given; ToConvention shares it, so that both draw the line in the same place.
 constexpr double GIMBAL_EPSILON = 1.9073486328125e-6; // 2^-19
 
 // Each axis code takes four bits, heading highest: 0x124 gives 1, 2 and 4, which AxisIndex turns
@@ -73,8 +75,8 @@
     }
 }
 
-// Both conversions call this before using the axes, because AxisIndex gives -1 for an unknown code
-// and FromQuaternion indexes its matrix with the result. SetConvention itself does not check.
+// RotationOf and AnglesOf call this before using the axes, because AxisIndex gives -1 for an unknown
+// code and AnglesOf indexes its matrix with the result. SetConvention itself does not check.
 void CheckConvention(qint32 convention)
 {
     if (!IsAxisOrder(convention))
@@ -133,108 +135,26 @@
     return q;
 }
 
-} // namespace
-
-EulerAngle::EulerAngle(Convention convention)
-    : QObject()
-    , m_Data(new EulerAngleData)
-{
-    SetConvention(convention);
-}
-
-EulerAngle::EulerAngle(double heading, double attitude, double bank, Convention convention)
-    : EulerAngle(convention)
-{
-    m_Data->heading = heading;
-    m_Data->attitude = attitude;
-    m_Data->bank = bank;
-}
-
-EulerAngle::EulerAngle(const QQuaternion& rotation, Convention convention)
-    : EulerAngle(convention)
-{
-    FromQuaternion(rotation);
-}
-
-// Copies only the convention and angles, not the QObject side such as a parent. The stored
-// convention is already resolved, so the settings are not read again.
-EulerAngle::EulerAngle(const EulerAngle& other)
-    : EulerAngle(static_cast<Convention>(other.m_Data->convention))
-{
-    m_Data->heading = other.m_Data->heading;
-    m_Data->attitude = other.m_Data->attitude;
-    m_Data->bank = other.m_Data->bank;
-}
-
-EulerAngle& EulerAngle::operator=(const EulerAngle& other)
-{
-    if (&other != this) {
-        SetConvention(static_cast<Convention>(other.m_Data->convention));
-        m_Data->heading = other.m_Data->heading;
-        m_Data->attitude = other.m_Data->attitude;
-        m_Data->bank = other.m_Data->bank;
-    }
-    return *this;
-}
-
-EulerAngle::~EulerAngle() = default;
-
-void EulerAngle::SetConvention(Convention convention)
-{
-    // Resolve first: a refusal leaves the object as it was.
-    m_Data->convention = convention == EC_USER ? UserConvention() : convention;
-}
-
-double EulerAngle::GetHeading() const { return m_Data->heading; }
-double EulerAngle::GetAttitude() const { return m_Data->attitude; }
-double EulerAngle::GetBank() const { return m_Data->bank; }
-
-// The three setters store the angle as given, without wrapping it into a range, and always return
-// true.
-bool EulerAngle::SetHeading(double heading)
-{
-    m_Data->heading = heading;
-    return true;
-}
-
-bool EulerAngle::SetAttitude(double attitude)
-{
-    m_Data->attitude = attitude;
-    return true;
-}
-
-bool EulerAngle::SetBank(double bank)
-{
-    m_Data->bank = bank;
-    return true;
-}
-
-EulerAngle::Convention EulerAngle::GetConvention() const { return static_cast<Convention>(m_Data->convention); }
-
-QString EulerAngle::GetHeadingText() const { return AxisName(HeadingAxis(m_Data->convention)); }
-QString EulerAngle::GetAttitudeText() const { return AxisName(AttitudeAxis(m_Data->convention)); }
-QString EulerAngle::GetBankText() const { return AxisName(BankAxis(m_Data->convention)); }
-
-QQuaternion EulerAngle::ToQuaternion() const
-{
-    const qint32 c = m_Data->convention;
+// The rotation that the angles describe, in double precision. Throws for an unknown convention.
+Quaternion RotationOf(const EulerAngleData& angles)
+{
+    const qint32 c = angles.convention;
     CheckConvention(c);
     // Moving axes: heading about the body axis, then attitude about the once-rotated
     // axis, then bank, which is the product q(heading) * q(attitude) * q(bank).
-    const Quaternion q = Multiply(Multiply(AboutAxis(AxisIndex(HeadingAxis(c)), m_Data->heading),
-                                           AboutAxis(AxisIndex(AttitudeAxis(c)), m_Data->attitude)),
-                                  AboutAxis(AxisIndex(BankAxis(c)), m_Data->bank));
-    return QQuaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-                       static_cast<float>(q.z));
-}
-
-bool EulerAngle::FromQuaternion(const QQuaternion& rotation)
-{
-    const qint32 c = m_Data->convention;
-    CheckConvention(c);
+    return Multiply(Multiply(AboutAxis(AxisIndex(HeadingAxis(c)), angles.heading),
+                             AboutAxis(AxisIndex(AttitudeAxis(c)), angles.attitude)),
+                    AboutAxis(AxisIndex(BankAxis(c)), angles.bank));
+}
+
+// The reverse: the angles that describe the rotation in the given convention, which the result
+// carries too. Throws for an unknown convention.
+EulerAngleData AnglesOf(const Quaternion& rotation, qint32 convention)
+{
+    CheckConvention(convention);
     // Shoemake's Euler angle conversion ("Graphics Gems IV"), rotating-axis orders.
-    const int i = AxisIndex(BankAxis(c));
-    const int j = AxisIndex(AttitudeAxis(c));
+    const int i = AxisIndex(BankAxis(convention));
+    const int j = AxisIndex(AttitudeAxis(convention));
     // The indices 0, 1 and 2 add up to 3, so this is the remaining axis: the heading axis when all
     // three differ, otherwise the one the convention does not use.
     const int k = 3 - i - j;
@@ -242,7 +162,7 @@
     // attitude Y, bank Z gives i = 2, j = 1, k = 0 and so -1.
     const double sigma = j == (i + 1) % 3 ? 1.0 : -1.0;
 
-    const double w = rotation.scalar(), x = rotation.x(), y = rotation.y(), z = rotation.z();
+    const double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
     const double n = w * w + x * x + y * y + z * z;
     // Dividing by the squared length makes quaternions of other lengths work too. A zero
     // quaternion gives s = 0, hence the identity matrix and zero angles.
@@ -258,55 +178,144 @@
     m[2][1] = s * (y * z + w * x);
     m[2][2] = 1.0 - s * (x * x + y * y);
 
-    double heading, attitude, bank;
-    if (HeadingAxis(c) != BankAxis(c)) {
+    EulerAngleData angles;
+    angles.convention = convention;
+    // These two hold at the gimbal lock, where both arguments of the usual formulas are near zero:
+    // heading is fixed at 0 and bank takes the whole remaining turn. With axes X, Y, Z, the angles
+    // 30, 90, 0 degrees come back as 0, 90, 30, the same rotation. Away from the lock the usual
+    // formulas below replace them.
+    angles.heading = 0.0;
+    angles.bank = sigma * std::atan2(-m[j][k], m[j][j]);
+    if (HeadingAxis(convention) != BankAxis(convention)) {
         // This is the size of the attitude's cosine. Being non-negative, it keeps the attitude
         // within -90 to 90 degrees.
         const double cy = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
-        attitude = sigma * std::atan2(-m[k][i], cy);
+        angles.attitude = sigma * std::atan2(-m[k][i], cy);
         if (cy > GIMBAL_EPSILON) {
-            heading = sigma * std::atan2(m[j][i], m[i][i]);
-            bank = sigma * std::atan2(m[k][j], m[k][k]);
-        } else {
-            // Both arguments of the usual formulas are near zero here, so heading is fixed at 0
-            // and bank takes the whole remaining turn. With axes X, Y, Z, the angles 30, 90, 0
-            // degrees come back as 0, 90, 30, the same rotation.
-            heading = 0.0;
-            bank = sigma * std::atan2(-m[j][k], m[j][j]);
+            angles.heading = sigma * std::atan2(m[j][i], m[i][i]);
+            angles.bank = sigma * std::atan2(m[k][j], m[k][k]);
         }
     } else {
         // With the first axis repeated, the lock is at an attitude of 0 or 180 degrees, where this
         // sine vanishes. The attitude comes out between 0 and 180 degrees, or between -180 and 0
         // when sigma is negative.
         const double sy = std::sqrt(m[i][j] * m[i][j] + m[i][k] * m[i][k]);
-        attitude = sigma * std::atan2(sy, m[i][i]);
+        angles.attitude = sigma * std::atan2(sy, m[i][i]);
         if (sy > GIMBAL_EPSILON) {
-            heading = sigma * std::atan2(m[j][i], -m[k][i]);
-            bank = sigma * std::atan2(m[i][j], m[i][k]);
-        } else {
-            heading = 0.0;
-            bank = sigma * std::atan2(-m[j][k], m[j][j]);
+            angles.heading = sigma * std::atan2(m[j][i], -m[k][i]);
+            angles.bank = sigma * std::atan2(m[i][j], m[i][k]);
         }
     }
+    return angles;
+}
+
+} // namespace
+
+EulerAngle::EulerAngle(Convention convention)
+    : QObject()
+    , m_Data(new EulerAngleData)
+{
+    SetConvention(convention);
+}
+
+EulerAngle::EulerAngle(double heading, double attitude, double bank, Convention convention)
+    : EulerAngle(convention)
+{
     m_Data->heading = heading;
     m_Data->attitude = attitude;
     m_Data->bank = bank;
+}
+
+EulerAngle::EulerAngle(const QQuaternion& rotation, Convention convention)
+    : EulerAngle(convention)
+{
+    FromQuaternion(rotation);
+}
+
+// Copies only the convention and angles, not the QObject side such as a parent. The stored
+// convention is already resolved, so the settings are not read again.
+EulerAngle::EulerAngle(const EulerAngle& other)
+    : EulerAngle(static_cast<Convention>(other.m_Data->convention))
+{
+    m_Data->heading = other.m_Data->heading;
+    m_Data->attitude = other.m_Data->attitude;
+    m_Data->bank = other.m_Data->bank;
+}
+
+EulerAngle& EulerAngle::operator=(const EulerAngle& other)
+{
+    if (&other != this) {
+        SetConvention(static_cast<Convention>(other.m_Data->convention));
+        m_Data->heading = other.m_Data->heading;
+        m_Data->attitude = other.m_Data->attitude;
+        m_Data->bank = other.m_Data->bank;
+    }
+    return *this;
+}
+
+EulerAngle::~EulerAngle() = default;
+
+void EulerAngle::SetConvention(Convention convention)
+{
+    // Resolve first: a refusal leaves the object as it was.
+    m_Data->convention = convention == EC_USER ? UserConvention() : convention;
+}
+
+double EulerAngle::GetHeading() const { return m_Data->heading; }
+double EulerAngle::GetAttitude() const { return m_Data->attitude; }
+double EulerAngle::GetBank() const { return m_Data->bank; }
+
+// The three setters store the angle as given, without wrapping it into a range, and always return
+// true.
+bool EulerAngle::SetHeading(double heading)
+{
+    m_Data->heading = heading;
+    return true;
+}
+
+bool EulerAngle::SetAttitude(double attitude)
+{
+    m_Data->attitude = attitude;
+    return true;
+}
+
+bool EulerAngle::SetBank(double bank)
+{
+    m_Data->bank = bank;
+    return true;
+}
+
+EulerAngle::Convention EulerAngle::GetConvention() const { return static_cast<Convention>(m_Data->convention); }
+
+QString EulerAngle::GetHeadingText() const { return AxisName(HeadingAxis(m_Data->convention)); }
+QString EulerAngle::GetAttitudeText() const { return AxisName(AttitudeAxis(m_Data->convention)); }
+QString EulerAngle::GetBankText() const { return AxisName(BankAxis(m_Data->convention)); }
+
+QQuaternion EulerAngle::ToQuaternion() const
+{
+    const Quaternion q = RotationOf(*m_Data);
+    return QQuaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                       static_cast<float>(q.z));
+}
+
+bool EulerAngle::FromQuaternion(const QQuaternion& rotation)
+{
+    const Quaternion q{rotation.scalar(), rotation.x(), rotation.y(), rotation.z()};
+    *m_Data = AnglesOf(q, m_Data->convention);
     return true;
 }
 
 bool EulerAngle::ToConvention(Convention convention)
 {
-    // Returning early keeps the angles exactly; the way through the quaternion rounds to float and
-    // may pick another equivalent triple.
+    // Returning early keeps the angles exactly; the way through the quaternion still rounds a
+    // little and may pick another equivalent triple.
     if (convention == m_Data->convention)
         return true;
-    const QQuaternion rotation = ToQuaternion();
+    // Not ToQuaternion, whose float components would cost the angles their double precision.
+    const Quaternion rotation = RotationOf(*m_Data);
     const qint32 resolved = convention == EC_USER ? UserConvention() : convention;
-    // Refuse before changing anything.
-    CheckConvention(resolved);
-    // Must come before FromQuaternion, which reads the convention from m_Data.
-    m_Data->convention = resolved;
-    FromQuaternion(rotation);
+    // AnglesOf refuses an unknown convention before the assignment changes anything.
+    *m_Data = AnglesOf(rotation, resolved);
     return true;
 }
 
